The tests for choosing, jumping to and deleting a document on the search screen open it for estimates. When the screen shows invoices, nothing here checks that moving through the rows, entering a number or deleting keeps to invoices. Estimates and invoices can share a number, so a mix-up could delete the wrong document unnoticed. Please cover the invoice list, its row choice, the refusal of a number that only an estimate has, and deletion while both kinds hold document 2. Also check that a repeated delete of a missing estimate leaves the invoice of that number alone.

The number jump test begins with a plain `Open()`, and the fixture's `Open` takes a menu kind that defaults to 0, which is 見積書. The row test just before it ends on document 3 and the delete test counts 見積書テーブル, so both probably open the screen the same way. The search screen serves several kinds of document, and the kind decides which table a number refers to. A search, jump or delete that always used the estimate tables would satisfy tests that only show estimates.

The fixture stores estimates 1 to 5 and a single invoice, number 2. That one invoice is too little for what I want to pin down. A list of one row gives no row to move to, and deleting its only document leaves an empty list, for which the screen might show an extra message that I cannot predict from here. I therefore want a second invoice, and I give it number 6 because no estimate has that number.

I put the second invoice into a small fixture derived from `SearchTest` inside this file, instead of adding it to the shared setup. The shared fixture probably serves other search tests, and the delete test relies on invoice counts, so another invoice there could upset expectations that have nothing to do with this. The derived `SetUp` runs the base one first and then calls `StoreDoc` just as the base does. The class sits in an anonymous namespace, so it cannot clash with a type of the same name in another test source.

With the screen opened as kind 1, the list has to read 2, 6. One step down from the first row has to put 6 into the number box, `DocNo` and `ChosenNumber()`. Had the screen listed estimates by mistake, the list would read 1 to 5 and the same key would choose 2, so the checks tell the two cases apart. I leave the hint label out, because I do not know how its wording varies with the kind.

For the jump I enter 5, which exists as an estimate and not as an invoice. The right outcome is one message box saying that the number is not registered, with the list still reading 2, 6. A lookup in the estimate table would find 5 and show no such message. The message names no kind, so I expect the same text for invoices. I start a new script before the key press, so that the box count covers this jump alone.

Deletion matters most, because a mistake there destroys data. Both kinds hold a document 2. After the first delete, one invoice and one invoice line remain, while all five estimates and their five lines are still stored, and the list shows only 6. `DeleteNumberTwo` starts a new script each time, so the first round records one box, the question. In the second round invoice 2 is already gone, so the question is followed by the not-found message and the box count is 2. The stored counts must not move in that round, which shows that the delete does not fall back on estimate 2.

The estimate delete test has the mirror image of that gap. In its not-found case the present lines check the error title and that 見積書テーブル still holds 4 rows, but not the invoices at that point. If that second delete removed invoice 2, 見積書テーブル would still count 4 and those lines would pass. With the added count, 請求書テーブル must still hold 1 row, so the same mistake gives 0 and fails.

I run the two invoice rounds in one loop, because each must end with identical stored rows and differs only in the number of boxes. I do not check the wording of the delete question for invoices, since it probably contains the name of the kind and the counts already show what was deleted. No existing check is dropped or loosened, and only the tests change.

@@ -9,6 +9,21 @@
 
 using namespace vb;
 
+namespace {
+
+// Adds invoice 6 to the fixture's invoice 2. The estimates are numbered 1 to 5, so the two kinds
+// share only the number 2. Open(1) shows the invoices.
+class InvoiceSearchRowsTest : public SearchTest {
+protected:
+    void SetUp() override
+    {
+        SearchTest::SetUp();
+        StoreDoc(QStringLiteral("請求書"), 6, QStringLiteral("2024/05/20"), 3, 4, 900);
+    }
+};
+
+} // namespace
+
 // The number box, DocNo and ChosenNumber all have to follow the grid's current row, with no click
 // or search needed to carry the number over.
 TEST_F(SearchTest, MovingThroughTheGridChoosesTheRowsNumber)
@@ -30,6 +45,20 @@
     ProcessPending();
     EXPECT_EQ(Box(f, "TxtNumber")->text(), QStringLiteral("3"));
     EXPECT_EQ(f.ChosenNumber(), 3);
+}
+
+TEST_F(InvoiceSearchRowsTest, MovingThroughTheGridChoosesAnInvoice)
+{
+    DataSelect& f = Open(1);
+    EXPECT_EQ(Numbers(f), (QStringList{"2", "6"}));
+    Grid* grid = ResultGrid(f);
+    Form::SetFocus(grid);
+    ProcessPending();
+    QTest::keyClick(grid, Qt::Key_Down);
+    ProcessPending();
+    EXPECT_EQ(Box(f, "TxtNumber")->text(), QStringLiteral("6"));
+    EXPECT_EQ(DocNo, 6);
+    EXPECT_EQ(f.ChosenNumber(), 6);
 }
 
 TEST_F(SearchTest, NumberJumpComparesNumbersAndRefusesOtherTexts)
@@ -111,6 +140,22 @@
     EXPECT_TRUE(script->boxes().isEmpty());
 }
 
+// Document 5 is stored as an estimate only.
+TEST_F(InvoiceSearchRowsTest, NumberJumpRefusesANumberOnlyAnEstimateHas)
+{
+    DataSelect& f = Open(1);
+    QLineEdit* number = Box(f, "TxtNumber");
+    Form::SetFocus(number);
+    ProcessPending();
+    NewScript();
+    number->setText(QStringLiteral("5"));
+    QTest::keyClick(number, Qt::Key_Return);
+    ProcessPending();
+    ASSERT_EQ(script->boxes().size(), 1);
+    EXPECT_EQ(script->boxes()[0].prompt, QStringLiteral("指定された選択ＮＯは、登録されていません。"));
+    EXPECT_EQ(Numbers(f), (QStringList{"2", "6"}));
+}
+
 // 個別修正 hands the chosen document to the entry screen through shared variables: its number, and its
 // customer and job as codes and names. The search screen is hidden meanwhile, and once it is back
 // the customer code handed over is empty again.
@@ -230,8 +275,25 @@
     EXPECT_EQ(script->boxes()[1].prompt, QStringLiteral("このデータNoのデータは見つかりませんので、削除できません。"));
     EXPECT_EQ(script->boxes()[1].title, QStringLiteral("削除エラー"));
     EXPECT_EQ(Rows(QStringLiteral("見積書テーブル")), 4);
+    EXPECT_EQ(Rows(QStringLiteral("請求書テーブル")), 1);
     EXPECT_FALSE(f.ButtonsLocked());
     EXPECT_TRUE(Button(f, "scmDELETE")->isEnabled());
+}
+
+TEST_F(InvoiceSearchRowsTest, DeleteLeavesTheEstimateOfTheSameNumber)
+{
+    DataSelect& f = Open(1);
+    // The first round asks and deletes invoice 2. The second asks and is told that there is none,
+    // and must not take estimate 2 in its place.
+    for (const int boxes : {1, 2}) {
+        DeleteNumberTwo(f);
+        EXPECT_EQ(script->boxes().size(), boxes);
+        EXPECT_EQ(Rows(QStringLiteral("請求書テーブル")), 1);
+        EXPECT_EQ(Rows(QStringLiteral("請求明細")), 1);
+        EXPECT_EQ(Rows(QStringLiteral("見積書テーブル")), 5);
+        EXPECT_EQ(Rows(QStringLiteral("見積明細")), 5);
+        EXPECT_EQ(Numbers(f), (QStringList{"6"}));
+    }
 }
 
 // The search writes each row's position, and 削除 deletes: on a disk that is
